The block-reading tests compare reads through the index only with reads that walk the same block. A mistake or failure shared by both therefore passes, and a mismatch shows only a flat list of numbers. The frame a cursor offers with each entry is not looked at, and no block has more stores than a checkpoint can hold. I want reads checked against the records that were written, frame headers included, for walked, indexed and live readers. I also want the checkpoint store limit covered on both sides, and failures that name the read that went wrong.

`Reads` flattens everything a reader answers into one `std::vector<double>`: the record count, three numbers per store, then a time and a record number for each entry handed out. The long-block test takes `want` from a reader opened after the index file is removed and compares the other readers with that list. This proves that the index agrees with the walk. It does not prove that either agrees with the block, because nothing compares the walk with the samples that were appended.

The failure handling makes this weaker. When `Next` fails, `take` pushes -2.0 and returns; at a normal end it pushes -1.0. If the walked reader and an indexed reader both failed at the same entry, both lists would hold -2.0 at that place and `EXPECT_EQ` would pass. A failing read of a sound block should fail the test by itself, as it already does in `RecordsOf`, which has an `EXPECT_TRUE` on every entry.

The second gap is `CurrentFrame`. Both cursor types offer the frame of the entry `Next` gave last, so that a caller need not read it again. It comes either from the walk through the indexed part or from a run read ahead, which is exactly where an off-by-one would hide. `RecordsOf` and `take` look only at the entry, so a cursor that paired the right record number with its neighbour's frame would go unnoticed.

My answer is to compute the expected answers from the written records alone. `Expected` stable-sorts the records by time stamp, so equal times keep arrival order, lists the stores by first appearance, and then filters that order for each window. I deliberately do not use `ReadBefore` there, since borrowing the reader's own ordering function would bring back part of the shared-mistake problem. The model is slow and obvious, which is what I want from it, and about 25,000 records are cheap to go through once per window.

To let the reader and the model answer the same questions, I turn the windows into data. `Windows` keeps the present start times, including the one exactly at a record and the one at a chunk's last Wav1 record, and takes the stores and the continuation record as parameters. `Reads` and `Expected` then go through the same list and cannot drift apart. The long block keeps its five store names and its continued read from record 13001, so no window is lost.

For the frames I store a checksum of the 40-byte header next to each entry's time and record number. That compares every header field without keeping whole headers for hundreds of thousands of entries, and `Crc32` is already checked against zlib in this same suite. The first header of each store gets the same treatment; at present only its time stamp is compared. The checksum covers the header only, so it makes no claim about the data words, and the test of data read together still deals with those.

Continued reads need care. A cursor told to go on after a record may still hand out earlier ones, so today's `take` skips entries below `after`, and I keep that filter. The model includes the record `after` itself, as the present comparison `>= after` does. For a block in time order this is unambiguous: the answer is the store's entries at or after `from` whose record number is at least `after`.

The older Tick record appended at the end is less clear. Its time is 1.0 but its number is the highest in the block, so what a continued read owes is more a matter of interpretation. I keep the existing comparison between the reopened reader and one without an index for every window. Against the model I check that block only with windows whose `after` is 0. That still pins down that the older record appears where its time puts it, both in its own store and in the merged read.

The live reader is read half way, after 14700 records, but the result is thrown away with a `(void)` cast. It costs little to compare it with the model of the first 14700 samples. This is also where a continued read from 13001 probably starts past the chunks the live reader has taken from the index, since three chunks end at 12288. Checking that state is more useful than merely passing through it.

The other missing case is the checkpoint's room for stores. `kCheckpointSlots` is 64, and the index promises to stop at the chunk before a store past that number appears, leaving the rest to the walk. The long block has four stores, so neither side of that limit is exercised. I write blocks of three chunks and 500 records, one with exactly 64 stores and one where a 65th joins after record 8292.

The numbers follow directly. With 65 stores in rotation from record 8292, the first record whose number leaves remainder 64 is 8319, inside the third chunk. That block should have two checkpoints and 8192 indexed records, while the block with 64 stores should have three and 12288. Four consecutive records share a time stamp in both, so the merged read also has to break ties by arrival. I check each block with its index and again with the index file removed, against the same expected answers.

The small arrival test gains the same kind of precision. `RecordsOf` compares the store and time in each frame with the entry of `kArrivals` that produced it. StrB gets a read of its own, which should give records 7, 1 and 4, because its times are 0, 2 and 2. Its latest record should be 4 rather than 1, since the later arrival wins at equal times, and StrA's should be 6, at time 5. An unknown store should have none.

Messages matter once the lists are this long. With the present lines, a wrong entry shows up as one double among a great many, with nothing to say which store or start time it belongs to. `ExpectReads` takes a label for the reader's situation, compares window by window and stops at the first that differs. It names the store, the start time, the continuation record, the entry's position, and both entries with their header checksums. The label is a scoped trace, so it also accompanies failures inside `Reads`.

I considered adding `Header` calls to `take` and leaving the comparison with the walk as it is. That would cover the frames, but it would mean one more read per entry and would still trust the walk. Nothing existing is loosened: the index sizes, the indexed record counts and the `IndexProblem` expectations stay, and the damaged-index cases still run their reads before asking whether a problem was told. The rebuild check now goes through the same `written` records that the model uses.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvo::tank::test {
 namespace {
@@ -24,7 +28,8 @@
     {"StrA", 2}, {"StrA", 5}, {"StrB", 0}, {"StrA", 1},
 };
 
-// The records a cursor hands out, to its end.
+// The records of the kArrivals block a cursor hands out, to its end; the
+// frame it offers with each must be that of the arrival.
 template <class Cursor>
 std::vector<std::uint64_t> RecordsOf(Cursor cursor)
 {
@@ -35,7 +40,15 @@
         if (!entry || !*entry) {
             return records;
         }
-        records.push_back((*entry)->record);
+        const std::uint64_t record = (*entry)->record;
+        records.push_back(record);
+        Result<Frame> frame = cursor.CurrentFrame();
+        EXPECT_TRUE(frame) << frame.error();
+        if (!frame || record >= std::size(kArrivals)) {
+            return records;
+        }
+        EXPECT_EQ(frame->head.code, Code(kArrivals[record].store)) << record;
+        EXPECT_EQ(frame->head.timeStamp, kArrivals[record].time) << record;
     }
 }
 
@@ -47,7 +60,13 @@
     EXPECT_EQ(reader.Stores()[1].code, Code("StrB"));
     EXPECT_EQ(reader.Stores()[1].first.type, 0x8201);
 
+    // Of records at one time, the last to arrive is the latest.
+    EXPECT_EQ(reader.LatestRecord(Code("StrA")), std::optional<std::uint64_t>(6));
+    EXPECT_EQ(reader.LatestRecord(Code("StrB")), std::optional<std::uint64_t>(4));
+    EXPECT_FALSE(reader.LatestRecord(Code("None")).has_value());
+
     EXPECT_EQ(RecordsOf(StoreCursor(reader, Code("StrA"), -1)), (std::vector<std::uint64_t>{2, 8, 3, 5, 0, 6}));
+    EXPECT_EQ(RecordsOf(StoreCursor(reader, Code("StrB"), -1)), (std::vector<std::uint64_t>{7, 1, 4}));
     EXPECT_TRUE(RecordsOf(StoreCursor(reader, Code("None"), -1)).empty());
     EXPECT_EQ(RecordsOf(StoreCursor(reader, Code("StrA"), 1.5)), (std::vector<std::uint64_t>{3, 5, 0, 6}));
     EXPECT_EQ(RecordsOf(StoreCursor(reader, Code("StrA"), 5)), (std::vector<std::uint64_t>{6}));
@@ -95,46 +114,153 @@
     return owned;
 }
 
-// What reads of a block answer, as one list: stores, counts, latest records,
-// and windows from around and inside chunks, per store and merged.
-std::vector<double> Reads(const BlockReader& reader)
-{
-    std::vector<double> seen = {static_cast<double>(reader.RecordCount())};
-    for (const StoreSummary& store : reader.Stores()) {
-        seen.insert(seen.end(), {static_cast<double>(store.code), store.first.timeStamp,
-                                 static_cast<double>(reader.LatestRecord(store.code).value_or(0))});
-    }
-    // Records before `after` may or may not be handed out, index or walk.
-    const auto take = [&seen](auto cursor, std::uint64_t after = 0) {
-        for (int n = 0; n < 5000;) {
-            Result<std::optional<IndexEntry>> entry = cursor.Next();
-            if (!entry || !*entry) {
-                seen.push_back(entry ? -1.0 : -2.0);
-                return;
-            }
-            if ((*entry)->record >= after) {
-                seen.insert(seen.end(), {(*entry)->time, static_cast<double>((*entry)->record)});
-                ++n;
-            }
-        }
-    };
+// A read of one store or, without one, of all stores merged, from a time on;
+// a continued read wants no record before `after`.
+struct Window {
+    std::optional<std::int32_t> store;
+    double from;
+    std::uint64_t after;
+};
+
+// Windows from around and inside chunks, per store and merged.
+std::vector<Window> Windows(const std::vector<std::int32_t>& stores, std::uint64_t after)
+{
+    std::vector<Window> windows;
     // Also exactly at a record, and at a chunk's last Wav1 record.
     const double atRecord = 13500 * 0.001;
     const double atChunksLast = (3 * kChunkFrames - 3) * 0.001;
     for (const double from : {-1.0, 0.0005, 4.096, 9.017, 12.5, atRecord, atChunksLast, 24.9995, 1e9}) {
-        for (const char* store : {"Wav1", "Tick", "eSpk", "Rare", "None"}) {
-            take(StoreCursor(reader, Code(store), from));
-            // A continued read, from inside the fourth chunk.
-            take(StoreCursor(reader, Code(store), from, 13001), 13001);
-        }
-        take(TimeOrderedCursor(reader, from));
+        for (const std::int32_t store : stores) {
+            windows.push_back({store, from, 0});
+            windows.push_back({store, from, after});
+        }
+        windows.push_back({std::nullopt, from, 0});
+    }
+    return windows;
+}
+
+// An entry a read hands out, with the checksum of the header in its frame.
+struct Given {
+    double time;
+    std::uint64_t record;
+    std::uint32_t head;
+
+    friend bool operator==(const Given&, const Given&) = default;
+};
+
+struct StoreAnswer {
+    std::int32_t code;
+    std::uint32_t firstHead;
+    std::optional<std::uint64_t> latest;
+
+    friend bool operator==(const StoreAnswer&, const StoreAnswer&) = default;
+};
+
+struct Answers {
+    std::uint64_t records = 0;
+    std::vector<StoreAnswer> stores;
+    std::vector<std::vector<Given>> reads;  // one for each window
+};
+
+// Entries taken from one window at most.
+constexpr std::size_t kMostGiven = 5000;
+
+std::uint32_t HeadSum(const SQHead& head) { return Crc32(0, std::as_bytes(std::span(&head, 1))); }
+
+// What a reader answers; a read that fails, fails the test.
+Answers Reads(const BlockReader& reader, const std::vector<Window>& windows)
+{
+    Answers seen;
+    seen.records = reader.RecordCount();
+    for (const StoreSummary& store : reader.Stores()) {
+        seen.stores.push_back({store.code, HeadSum(store.first), reader.LatestRecord(store.code)});
+    }
+    // Records before `after` may or may not be handed out, index or walk.
+    const auto take = [&seen](auto cursor, std::uint64_t after) {
+        std::vector<Given>& given = seen.reads.emplace_back();
+        while (given.size() < kMostGiven) {
+            Result<std::optional<IndexEntry>> entry = cursor.Next();
+            EXPECT_TRUE(entry) << entry.error();
+            if (!entry || !*entry) {
+                return;
+            }
+            if ((*entry)->record >= after) {
+                Result<Frame> frame = cursor.CurrentFrame();
+                EXPECT_TRUE(frame) << frame.error();
+                given.push_back({(*entry)->time, (*entry)->record, frame ? HeadSum(frame->head) : 0u});
+            }
+        }
+    };
+    for (const Window& w : windows) {
+        if (w.store) {
+            take(StoreCursor(reader, *w.store, w.from, w.after), w.after);
+        } else {
+            take(TimeOrderedCursor(reader, w.from), w.after);
+        }
     }
     return seen;
 }
 
-// Through the index, whole, torn, damaged, lying or another block's, and for
-// a live reader, reads answer what walking every frame answers. A reopen
-// rebuilds it; a record out of time order sends readers back to the walk.
+// What a block of the records `written` must answer, told from them alone.
+Answers Expected(const std::vector<OwnedRecord>& written, const std::vector<Window>& windows)
+{
+    Answers want;
+    want.records = written.size();
+    const auto storeOf = [&want](std::int32_t code) {
+        return std::ranges::find(want.stores, code, &StoreAnswer::code);
+    };
+    std::vector<IndexEntry> order;
+    for (const OwnedRecord& r : written) {
+        order.push_back({r.head.timeStamp, order.size()});
+        if (storeOf(r.head.code) == want.stores.end()) {
+            want.stores.push_back({r.head.code, HeadSum(r.head), std::nullopt});
+        }
+    }
+    // Stable, so equal times stay in arrival order.
+    std::ranges::stable_sort(order, {}, &IndexEntry::time);
+    for (const IndexEntry& entry : order) {
+        storeOf(written[entry.record].head.code)->latest = entry.record;
+    }
+    for (const Window& w : windows) {
+        std::vector<Given>& given = want.reads.emplace_back();
+        for (const IndexEntry& entry : order) {
+            const SQHead& head = written[entry.record].head;
+            if (given.size() < kMostGiven && entry.time >= w.from && entry.record >= w.after &&
+                (!w.store || head.code == *w.store)) {
+                given.push_back({entry.time, entry.record, HeadSum(head)});
+            }
+        }
+    }
+    return want;
+}
+
+// The reader answers what is wanted; else the first read that differs is told.
+void ExpectReads(const BlockReader& reader, const std::vector<Window>& windows, const Answers& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Answers seen = Reads(reader, windows);
+    EXPECT_EQ(seen.records, want.records);
+    EXPECT_TRUE(seen.stores == want.stores) << "other stores, first headers or latest records";
+    const auto told = [](const std::vector<Given>& given, std::size_t at) {
+        return at < given.size() ? "record " + std::to_string(given[at].record) + " at " +
+                                       std::to_string(given[at].time) + " with header " + std::to_string(given[at].head)
+                                 : std::string("the end");
+    };
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window& w = windows[i];
+        const std::vector<Given>& got = seen.reads[i];
+        const std::vector<Given>& wanted = want.reads[i];
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+        ASSERT_TRUE(at == got.size() && at == wanted.size())
+            << (w.store ? StoreCodeText(*w.store).GetString() : "all stores") << " from " << w.from << " and record "
+            << w.after << ": entry " << at << " is " << told(got, at) << ", not " << told(wanted, at);
+    }
+}
+
+// Through the index, whole, torn, damaged, lying or another block's, for a
+// live reader, and by walking every frame, reads answer what the records
+// written tell. A reopen rebuilds the index; a record out of time order sends
+// readers back to the walk.
 TEST(BlockReading, ReadsThroughTheIndexAreThoseOfTheWalkWhateverBecameOfIt)
 {
     orvo::test::ScratchDir scratch;
@@ -143,6 +269,11 @@
     Result<BlockWriter> other = BlockWriter::Create(tank, "Other", "", 0);
     ASSERT_TRUE(other && other->Append(Views(LongSamples(0, kLongRecords, 0.0005))) && other->Close(1));
     const std::vector<std::byte> otherIndex = ReadBytes(tank / "Other" / kIndexFileName);
+
+    std::vector<OwnedRecord> written = LongSamples(0, kLongRecords);
+    const std::vector<std::int32_t> stores = {Code("Wav1"), Code("Tick"), Code("eSpk"), Code("Rare"), Code("None")};
+    // Continued reads go on from inside the fourth chunk.
+    const std::vector<Window> windows = Windows(stores, 13001);
 
     // A live reader from the second chunk on, reading half way.
     Result<BlockWriter> writer = BlockWriter::Create(tank, "Long", "", 0);
@@ -153,7 +284,7 @@
         if (live) {
             ASSERT_TRUE(live->Refresh());
             if (first == 14000) {
-                (void)Reads(*live);
+                ExpectReads(*live, windows, Expected(LongSamples(0, first + 700), windows), "live, half way");
             }
         } else if (first > kChunkFrames) {
             live.emplace(*BlockReader::Open(writer->Dir()));
@@ -170,9 +301,10 @@
     Result<BlockReader> walked = BlockReader::Open(block);
     ASSERT_TRUE(walked);
     ASSERT_EQ(walked->IndexedRecords(), 0u);
-    const std::vector<double> want = Reads(*walked);
+    const Answers want = Expected(written, windows);
+    ExpectReads(*walked, windows, want, "walked");
     EXPECT_EQ(live->IndexedRecords(), 6 * kChunkFrames) << "the live reader did not take up the checkpoints";
-    EXPECT_EQ(Reads(*live), want);
+    ExpectReads(*live, windows, want, "live, at the end");
 
     const auto lastCheckpoint = static_cast<std::ptrdiff_t>(CheckpointOffset(5));
     const auto lying = [&] {
@@ -208,7 +340,7 @@
         Result<BlockReader> reader = BlockReader::Open(block);
         ASSERT_TRUE(reader) << c.what;
         EXPECT_EQ(reader->IndexedRecords(), c.indexed) << c.what;
-        EXPECT_EQ(Reads(*reader), want) << c.what;
+        ExpectReads(*reader, windows, want, c.what);
         EXPECT_EQ(reader->IndexProblem().has_value(), c.told) << c.what;
     }
 
@@ -221,7 +353,7 @@
     ASSERT_TRUE(writer->Close(2));
     IndexBuilder rebuilt;
     std::uint64_t record = 0;
-    for (const OwnedRecord& r : LongSamples(0, kLongRecords)) {
+    for (const OwnedRecord& r : written) {
         rebuilt.Add(record++, r.head);
     }
     const std::vector<std::byte> reopened = ReadBytes(indexFile);
@@ -230,7 +362,57 @@
     Result<BlockReader> reread = BlockReader::Open(block);
     EXPECT_EQ(reread->IndexedRecords(), 0u);
     std::filesystem::remove(indexFile);
-    EXPECT_EQ(Reads(*reread), Reads(*BlockReader::Open(block)));
+    ExpectReads(*reread, windows, Reads(*BlockReader::Open(block), windows), "an older record, index or none");
+    // Reads not continued find the older record where its time puts it.
+    written.push_back(older.front());
+    const std::vector<Window> notContinued = Windows(stores, 0);
+    ExpectReads(*reread, notContinued, Expected(written, notContinued), "an older record, as written");
+}
+
+std::int32_t NumberedStore(std::uint64_t number) { return Code("S" + std::to_string(number)); }
+
+// As many stores as a checkpoint has room for are indexed to the last whole
+// chunk; one more ends the index before the chunk it appears in. Records
+// share their times four by four, so the merged read goes by arrival too.
+TEST(BlockReading, AStorePastTheRoomOfACheckpointEndsTheIndexBeforeItsChunk)
+{
+    orvo::test::ScratchDir scratch;
+    const std::filesystem::path tank = scratch.path() / "tank";
+    ASSERT_TRUE(CreateTank(tank));
+    const std::vector<Window> windows = Windows({NumberedStore(0), NumberedStore(kCheckpointSlots - 1),
+                                                 NumberedStore(kCheckpointSlots), Code("None")}, 5001);
+    struct Case {
+        const char* what;
+        std::uint64_t stores;
+        std::uint64_t indexed;
+    } cases[] = {
+        {"as many stores as there is room for", kCheckpointSlots, 3 * kChunkFrames},
+        {"one store more, from the third chunk on", kCheckpointSlots + 1, 2 * kChunkFrames},
+    };
+    for (const Case& c : cases) {
+        std::vector<OwnedRecord> written;
+        for (std::uint64_t i = 0; i < 3 * kChunkFrames + 500; ++i) {
+            const std::uint64_t stores = i < 2 * kChunkFrames + 100 ? kCheckpointSlots : c.stores;
+            written.push_back(MakeRecord(NumberedStore(i % stores), static_cast<double>(i / 4) * 0.004, 0,
+                                         static_cast<std::uint32_t>(i)));
+        }
+        Result<BlockWriter> writer = BlockWriter::Create(tank, "Many", "", 0);
+        ASSERT_TRUE(writer && writer->Append(Views(written)) && writer->Close(1)) << c.what;
+        const std::filesystem::path indexFile = writer->Dir() / kIndexFileName;
+        EXPECT_EQ(ReadBytes(indexFile).size(), CheckpointOffset(c.indexed / kChunkFrames)) << c.what;
+
+        const Answers want = Expected(written, windows);
+        Result<BlockReader> reader = BlockReader::Open(writer->Dir());
+        ASSERT_TRUE(reader) << c.what;
+        EXPECT_EQ(reader->IndexedRecords(), c.indexed) << c.what;
+        ExpectReads(*reader, windows, want, c.what);
+
+        std::filesystem::remove(indexFile);
+        Result<BlockReader> walked = BlockReader::Open(writer->Dir());
+        ASSERT_TRUE(walked) << c.what;
+        EXPECT_EQ(walked->IndexedRecords(), 0u) << c.what;
+        ExpectReads(*walked, windows, want, "many stores, walked");
+    }
 }
 
 // The folding checksum equals zlib's around its 16-, 64- and 256-byte steps.
